The help generation benchmark takes each figure from a single run, so one disturbed run cannot be told from a real change in speed. Its page building time is also the schema help time less the very first help id pass, which may cost more or less than the pass the schema help makes itself. Time the first pass once, then measure a repeated pass, the pages and the saving over five rounds, or as many as the only command-line argument says. Print each round, then median, best and worst per stage. A bad argument should give a usage line and exit code 1.

The benchmark runs its three stages once. It calls ReassignHelpIds and keeps the time in pass, calls GenerateSchemaHelp and keeps the time in generate, then saves the help set and keeps the time in save. One printf reports everything. Whoever compares two builds has one sample per stage and no idea of the spread, so a slow disk moment during the saving looks exactly like a regression in the saving code.

The second weakness is in the page figure. The printed text says "schema help less its pass", and the value is generate - pass. The schema help therefore contains a help id pass of its own, but the pass being subtracted is the earlier one, which is the first to run over the dictionary after it is written and opened. The pass inside GenerateSchemaHelp meets ids that ReassignHelpIds has just given. The two passes probably differ in cost, because the first may have ids to change and tables to store while the second should find them settled. How much they differ here still has to be checked, since the dictionary writer already sets help ids on the tables.

An example shows the effect. Suppose the first pass takes 2.0 s, a pass over settled ids takes 0.5 s, and GenerateSchemaHelp takes 3.0 s in all. The present lines print 1.000 s for the pages, although building them takes about 2.5 s. If the first pass took 3.2 s, they would even print -0.200 s. With the new lines the first pass is printed alone as 2.000 s. Each round then times a repeated pass of 0.5 s directly before the schema help and reports 2.500 s for the pages.

So I keep the first ReassignHelpIds call where it is, because its cost on a new dictionary is worth knowing, and I print it by itself. Everything after it goes into runRound, which makes the repeated pass, builds the pages into a new TMDHelpStructure and saves them. The subtraction then uses two measurements taken next to each other on the same state. I could simply repeat the present sequence in a loop, but the first pass would then be mixed into the same series as the settled ones and would distort its worst value and possibly its median.

Another option is to rewrite the dictionary for every round, so that each one starts from the same new state. That would give several samples of the first pass, but it would spend most of the run on writing tables, which this benchmark does not measure. The page building and the saving are the stages with a clear need for repeated samples, and they do not need a new dictionary. The store and the loaded objects therefore stay open across the rounds, as they would while someone writes the documentation again.

The saving needs some care when it is repeated. If every round wrote into the same Help folder, the first would create files and the later ones would replace them, which can cost a different amount. Each round gets its own folder instead, Help1, Help2 and so on, under the temporary directory. SaveToFile makes no folder, so the mkpath call stays, and it stays outside the timed part as it is now. The price is temporary disk space that grows with the number of rounds, which is acceptable for a program run by hand.

For the summary I choose median, best and worst rather than a mean. Take five saving times of 0.40, 0.90, 0.42, 0.41 and 0.43 s. Today the program prints whichever one it happens to get, perhaps 0.900. The summary prints a median of 0.420, a best of 0.400 and a worst of 0.900, so the outlier is visible without moving the main figure. For an even number of rounds the median is the average of the two middle values, and with one round all three figures are equal.

The page time remains a difference of two measurements, so on a very small dictionary noise can still make it slightly negative. I do not clamp it to zero, because that would hide the fact that the measurement is too small to mean anything. It is also a reason to put the median first, since the best of a series of differences favours the round whose repeated pass happened to be slow.

The round count comes from the command line, with five as the default. main takes no parameters today, so any argument is silently ignored. A typing error that quietly ran the default would be misleading, so readRounds returns 0 for text that is no number, for zero or a negative number, and for more than one argument. main then prints the usage to stderr and returns 1 before it registers anything. An argument of 3 gives three rounds, while 0 or abc gives the usage line.

The keepGoing lambda is now needed both in main and in runRound, so it moves to the anonymous namespace unchanged. The calls to ReassignHelpIds and GenerateSchemaHelp keep receiving the same kind of argument as before. The comment at the top has to change too, because it describes stages that are timed once. A default run takes longer than before, since four of the five rounds are additional work and even the first round has an additional pass.

The output changes from one line to several, which matters to anyone who reads it with a script. This program is not a test, and I would not assert any times. What deserves a check is that a run without arguments prints five round lines and three summary lines, that the file count is the same in each round, and that a bad argument ends with exit code 1. Printing the file count per round makes the second of these visible at a glance.

@@ -1,7 +1,8 @@
 // Documentation of a large dictionary: 1,000 tables of 20 fields and two
-// indexes each, written through the model and the file store. The help id
-// pass, the page building and the saving of the help set are timed apart
-// and printed. Run by hand in a Release build; not a test.
+// indexes each, written through the model and the file store. The first help
+// id pass is timed once; then each round (5, or the number given as the only
+// argument) times a repeated pass, the page building and the saving of the
+// help set apart. Run by hand in a Release build; not a test.
 #include "BenchmarkDictionary.h"
 #include "DictModel.h"
 #include "GryGlobal.h"
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 void RegisterPlatformRtlClasses();
 void RegisterPlatformDbClasses();
@@ -39,10 +42,65 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+const auto keepGoing = [](const QString&, int) { return true; };
+
+// The rounds asked for on the command line; 0 for arguments that make no sense.
+int readRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds > 0 ? rounds : 0;
+}
+
+struct TRoundTimes
+{
+    double Pass = 0;
+    double Pages = 0;
+    double Save = 0;
+    int Files = 0;
+};
+
+// One documentation of the dictionary, saved into the new folder `out`. The
+// schema help makes a help id pass of its own: the pass timed just before it,
+// over the same settled ids, is taken off its time.
+TRoundTimes runRound(TStore& store, const QString& out)
+{
+    TRoundTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    ReassignHelpIds(store.Connector.get(), keepGoing);
+    times.Pass = seconds(timer);
+    TMDHelpStructure help;
+    timer.restart();
+    GenerateSchemaHelp(store.Connector.get(), 1000, QStringLiteral("Schema"), &help, keepGoing);
+    times.Pages = seconds(timer) - times.Pass;
+    QDir().mkpath(out);
+    timer.restart();
+    help.SaveToFile(out + QStringLiteral("help.md"), out + QStringLiteral("index.md"));
+    times.Save = seconds(timer);
+    times.Files = int(QDir(out).entryList(QDir::Files).size());
+    return times;
+}
+
+void printStage(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: median %.3f s, best %.3f s, worst %.3f s\n", name, median, times.front(), times.back());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = readRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     RegisterPlatformRtlClasses();
     RegisterPlatformDbClasses();
     RegisterPersaObjectsCoreClasses();
@@ -70,7 +128,6 @@
             shape.Descriptions = true;
             WriteBenchmarkDictionary(store.Connector.get(), shape);
         }
-        const auto keepGoing = [](const QString&, int) { return true; };
         // Opened as the workbench opens it: the dictionary objects, lookups
         // among them, are held while the documentation is written.
         TStore store(folder);
@@ -79,18 +136,20 @@
         QElapsedTimer timer;
         timer.start();
         ReassignHelpIds(store.Connector.get(), keepGoing);
-        const double pass = seconds(timer);
-        TMDHelpStructure help;
-        timer.restart();
-        GenerateSchemaHelp(store.Connector.get(), 1000, QStringLiteral("Schema"), &help, keepGoing);
-        const double generate = seconds(timer);
-        const QString out = temp.path() + QStringLiteral("/Help/");
-        QDir().mkpath(out);
-        timer.restart();
-        help.SaveToFile(out + QStringLiteral("help.md"), out + QStringLiteral("index.md"));
-        const double save = seconds(timer);
-        std::printf("help id pass %.3f s; pages (schema help less its pass) %.3f s; saving %.3f s; %d files\n",
-                    pass, generate - pass, save, int(QDir(out).entryList(QDir::Files).size()));
+        std::printf("first help id pass %.3f s\n", seconds(timer));
+        std::vector<double> passes, pages, saves;
+        for (int i = 1; i <= rounds; ++i) {
+            const TRoundTimes times = runRound(store, temp.path() + QStringLiteral("/Help%1/").arg(i));
+            std::printf("round %d: repeated pass %.3f s; pages (schema help less its pass) %.3f s; "
+                        "saving %.3f s; %d files\n",
+                        i, times.Pass, times.Pages, times.Save, times.Files);
+            passes.push_back(times.Pass);
+            pages.push_back(times.Pages);
+            saves.push_back(times.Save);
+        }
+        printStage("repeated pass", passes);
+        printStage("pages", pages);
+        printStage("saving", saves);
         std::fflush(stdout);
         ClearDictionaryObjects(&objects);
     }
